When `reconciler run` cannot turn the status or the service list into JSON, it exits at once with the error and leaves every service it started running, although `--leave-running` was not given. Later tests then meet stray processes and held ports. A run without that flag should stop its services before it reports such a failure, still with the error text on stderr and exit code 1. If the stop fails as well, both texts should be reported. With `--leave-running` the services stay up, as today. Runs whose summary converts normally should behave as they do now.

After the hold time, `run_loop` reads the status and the services and passes both to `summary_json`. That function converts both parts with `reconciler::to_json` and then calls `fail()` if either conversion returned an error. `fail()` is declared `[[noreturn]]`: it prints the text on stderr and exits with 1. The call to `reconciler.stop()` comes later in `run_loop`, so a failed conversion means that the stop never happens.

This is the wrong moment to exit, because by then the loop has been started and has been running for the whole hold time. Binary services are separate processes and do not end merely because the harness does. The command promises to stop every service unless `--leave-running` is given, and this path breaks the promise without saying so. The error text mentions only the conversion, so whoever reads it has no hint that processes are still up.

The conversion can really fail. The JSON writers for the service records refuse log paths that are not UTF-8, and those paths lie under the data directory. Take `--data` with a directory name that contains the byte 0xFF, and one binary service that runs with its logs in there. Whether every earlier step accepts such a directory still has to be checked, but a Linux path may hold that byte, and `summary_json` clearly expects that either conversion can fail.

With that input, `to_json(services)` returns an error today, `fail()` prints it, and the process exits with 1 while the service keeps running. Under the new lines `summary_json` returns the same error as a value, nothing is printed on stdout, `reconciler.stop()` runs, and only then does the error text travel back in `RunOutcome`. The text and the exit code are the same as before, but the service is gone. For an ordinary run with no services, where the services part converts to `[]`, the summary is still printed and flushed before the stop, and the outcome is empty once the stop succeeds.

The cause is that `summary_json` decides how the process ends, although it cannot know that there are services to stop. So I let it return `error::Expected<std::string, std::string>`, which is exactly the type that `reconciler::to_json` already returns for both parts. A failed part can then be returned as it is, without being wrapped again. This also brings the function in line with the rest of `run_loop`, where errors travel as text in `RunOutcome` and the callback passes them to `fail()`. The comment that names `summary_json` as the exception has to change with it.

One alternative is to check up front that the data directory is valid UTF-8. That would cover only the cause I can name, would repeat a rule that belongs to the JSON writers, and would still leak services if a conversion failed for any other reason. Another is to convert after the stop. That would give up the present guarantee that the summary is out even if stopping hangs or fails, and the services would have to be read before the stop in any case. Keeping the order and only delaying the failure report is the smaller change.

Delaying the report raises a new question: the stop can fail too. Returning only the stop's error would hide the conversion error that came first, while returning only the conversion error would hide that services may still be running. I want both in that case, so a small function, `outcome_after_stop`, takes the two results and joins the texts when both failed. With a conversion error `A` and a stop error `B`, the outcome reads `A; stopping the services failed too: B`. When only one of them failed, its text is passed on unchanged, so a plain stop failure reads as it does today.

`--leave-running` needs its own decision. There the services are meant to outlive the command, and a broken summary is no reason to stop them against an explicit request. So this branch returns the conversion error directly, and otherwise calls `succeed()` with the summary. Both ways out come before the stop. The services therefore stay up exactly when the flag asks for it, whether or not the summary could be written.

There is one cost. If the conversion fails and the stop then hangs, the conversion error is not printed until the stop returns. Printing it on stderr ahead of the stop would avoid that, but `fail()` would then either repeat the text or need a second message, and the command is supposed to print one error text. `Reconciler::stop` limits its wait for the loop to 10 s, and the waits for individual services are probably bounded as well, so I accept the delay.

A test should run one service with a data directory whose name is not UTF-8, and check for exit code 1, empty stdout, the conversion text on stderr, and no process of that service afterwards. The same run with `--leave-running` should give the same text and code with the service still alive, and the test must then end that service itself. A normal run should still print its summary and exit with 0. The case where both steps fail is hard to provoke from outside, so `outcome_after_stop` is deliberately kept simple enough to verify by reading.

@@ -1,7 +1,8 @@
 // reconciler run --data D --cache C --manifest FILE [--interval 1s] [--hold 20s] [--secret S] [--leave-running]
 // Runs the loop for the hold time, prints {"status":…,"services":[…]}, then
 // stops every service (or, with --leave-running, exits and leaves them to
-// the next run's discovery).
+// the next run's discovery). When the summary cannot be written as JSON, the
+// services are stopped all the same before the error is reported.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,9 +22,9 @@
 
 // Runs the reconciler over one manifest for a set time and prints a JSON summary. The callback
 // hands the parsed RunArgs to run_loop, which loads and resolves the manifest, builds and starts
-// the reconciler, sleeps, and then reads status and services. Errors met in run_loop return as
-// text in RunOutcome, and the callback passes them to fail(); only the JSON conversion in
-// summary_json calls fail() directly.
+// the reconciler, sleeps, and then reads status and services. Errors met in run_loop, a failed
+// JSON conversion included, return as text in RunOutcome, and the callback passes them to fail().
+// Nothing calls fail() while the loop runs: that would end the process with the services still up.
 struct RunArgs {
   std::string data_dir;
   std::string cache_dir;
@@ -36,16 +37,29 @@
 
 // The outcome a command can report: the printed summary or the failure text.
 struct RunOutcome {
-  // Empty means the whole run succeeded, the final stop included.
+  // Empty means the whole run succeeded, the final stop included. When the summary and the stop
+  // both failed, it holds both texts.
   std::optional<std::string> failure;
 };
 
-std::string summary_json(const reconciler::ReconcilerStatus& status,
-                         const std::vector<reconciler::ServiceInstance>& services) {
+// The outcome of a run that has tried to stop its services. The summary's failure came first, so
+// its text does too; the stop's failure must not be lost, since services may still be running.
+RunOutcome outcome_after_stop(const error::Expected<std::string, std::string>& summary,
+                              const Result<void>& stopped) {
+  if (summary && stopped) return RunOutcome{};
+  if (summary) return RunOutcome{stopped.error().to_string()};
+  if (stopped) return RunOutcome{summary.error()};
+  return RunOutcome{fmt::format("{}; stopping the services failed too: {}", summary.error(),
+                                stopped.error().to_string())};
+}
+
+// The summary, or the text of the first part that has no JSON form (a log path that is not UTF-8).
+error::Expected<std::string, std::string> summary_json(const reconciler::ReconcilerStatus& status,
+                                                       const std::vector<reconciler::ServiceInstance>& services) {
   auto status_json = reconciler::to_json(status);
   auto services_json = reconciler::to_json(services);
-  if (!status_json) fail(status_json.error());
-  if (!services_json) fail(services_json.error());
+  if (!status_json) return status_json;
+  if (!services_json) return services_json;
   // Both parts are JSON already, so they go in unquoted; doubled braces print as single ones. A
   // status of {} and no services give {"status":{},"services":[]}.
   return fmt::format(R"({{"status":{},"services":{}}})", *status_json, *services_json);
@@ -75,15 +89,20 @@
 
   auto status = co_await reconciler.get_status();
   auto services = co_await reconciler.list_services();
-  const std::string summary = summary_json(status, services);
-  // succeed() ends the process, so the stop below is not reached and the services stay up.
-  if (args.leave_running) succeed(summary);
-  // Printed and flushed before the stop, so the summary is out even if stopping hangs or fails.
-  fmt::print("{}\n", summary);
-  std::fflush(stdout);
+  const auto summary = summary_json(status, services);
+  if (args.leave_running) {
+    // Neither way out reaches the stop below, so the services stay up; succeed() ends the process.
+    if (!summary) co_return RunOutcome{summary.error()};
+    succeed(*summary);
+  }
+  if (summary) {
+    // Printed and flushed before the stop, so the summary is out even if stopping hangs or fails.
+    fmt::print("{}\n", *summary);
+    std::fflush(stdout);
+  }
+  // Without a summary the stop still comes first; the failure is reported after it.
   auto stopped = co_await reconciler.stop();
-  if (!stopped) co_return RunOutcome{stopped.error().to_string()};
-  co_return RunOutcome{};
+  co_return outcome_after_stop(summary, stopped);
 }
 
 const bool registered = add_commands([](CLI::App& app) {
